The allocation tests for the timed saves and the writer queue can pass without proving what their names claim. Over-aligned allocations go uncounted. A second round of saves that writes nothing leaves the first round's files to satisfy the checks. The moved-folder test accepts a missing old save as one that was kept, and ignores the old backup. The queue test never makes sure that its worker is busy. Each of these cases should make its test fail, and the counter itself should be shown to work on the test's thread and on a worker.

These tests mostly assert that something did not happen: no allocations, no change to the old folder. Such a check is only worth something if the opposite would be noticed. In four places here it would not be, and the cause is the same each time: the test takes a precondition for granted instead of establishing it. I want to close those four gaps without loosening any existing check.

The first gap is the counter. The replaced operators take a size, or a pointer with an optional size, but none of them takes a `std::align_val_t`. A type aligned more strictly than the default goes to the standard library's own aligned operator, which never touches `g_allocations`. If a buffer on the save path became over-aligned, every save could allocate and the difference would still read 0.

I add the aligned forms of `new` and `delete` beside the plain ones. `std::aligned_alloc` fits because its memory is released with `std::free`, just as in the existing operators. It wants a size that is a multiple of the alignment, so I round up. A request for 24 bytes at alignment 64 becomes (24 + 63) / 64 * 64, which is 64 bytes, and a request for 0 bytes is treated as 1 and also becomes 64. Without that last step, a zero-byte request could get a null pointer and wrongly throw `std::bad_alloc`.

The second half of the counter problem is that nothing shows it working. If the replacements ever stopped taking effect, every zero would still be a zero. A small test of its own should allocate once through each of the four forms, plain and aligned, single and array, and expect the count to move by 4. With the present operators the same sequence moves it by 2, because the two aligned calls go past.

That test has to run on a worker as well, since the saves are written on one. I take the reading inside the job, around the four allocations, so that nothing `Submit` might allocate beforehand can be mistaken for the job's own. I also call the operators directly rather than through new-expressions, because a compiler may omit the allocation of a new-expression but not a direct call.

The second gap is the repeated save. The first `SaveBoth` already leaves files holding the bytes that `fresh` will have, since the game does not change between the rounds. Suppose the second round quietly wrote nothing. The allocation difference would be 0, the main file would still equal `fresh` from the first round, and the test would pass although nothing was saved again.

So I delete both files before the second round starts. In the same situation `ReadAll` then returns an empty optional, which is not equal to `fresh`, and the test fails. Comparing modification times would be the other option, but it depends on the file system's clock resolution, and two rounds can fall within one tick. `Remove` also returns true for a file that was never there, so I assert `Exists` first; that way the first round is shown to have written both files too.

The deletion sits before the counter is read, because building the paths may well allocate and must stay outside the measured window. It should not disturb the zero either: an atomic write goes to a temporary file that is renamed over the target, and the first round probably had no target in place. The failure messages use `path.string()`, which keeps them plain text.

The third gap is the old folder after the move. The only check there is that the main file differs from `fresh`, with a message saying that the old folder keeps the earlier save. Differing is weaker than keeping. If the move deleted the old main file, the empty optional would differ from `fresh` and the check would pass, and the old backup is not looked at.

I serialise the graph into `earlier` right after the first `SaveBoth`, before the folder changes, and require both old files to equal it at the end. A deleted or truncated file then fails. The existing inequality stays, because together with the new equality it shows that `earlier` and `fresh` really are different games, so that the comparison tells them apart. A save that went to both folders fails as well, now for the backup as much as for the main file.

The fourth gap is the queue test. Its first job blocks on the gate, but the main thread submits the other eight at once, and the worker may not have picked up the first by then. In that run all nine jobs wait behind a worker that is not busy at all, which is not the case in the test's name, and which case is measured depends on the scheduler. I let the first job set a flag under the gate's lock and signal it, and the test waits for that before it queues the rest. A sleep would only make the intended order likely. The flag with its own condition variable guarantees it, and the predicate covers the case where the signal comes before the wait.

With the worker known to be inside the first job, I can also check that `ran` is still 0 after the eight submissions, so they really are waiting when `allocated` is read. That check does not stop the test, which matters: a fatal one would leave before the gate opens, and the queue's destructor would then wait forever for the blocked job. The wait itself falls inside the measured window, and locking a mutex and waiting on a condition variable should not go through `operator new`. The one thing still to be confirmed by running the tests is that no over-aligned allocation already hides on the save path; I expect none, since the buffers there are probably ordinary vectors and strings.

@@ -34,7 +34,45 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The over-aligned forms, which would otherwise go past the counter;
+// std::free takes std::aligned_alloc's memory too.
+void* operator new(std::size_t size, std::align_val_t align) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  // std::aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(align);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) / unit * unit;
+  if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// The zeros expected below mean something only while the counter moves: for
+// plain and over-aligned memory, on the test's thread and on a worker.
+TEST(AllocationCounter, CountsPlainAndOverAlignedNewOnThisThreadAndOnAWorker) {
+  // The operators called directly: a new-expression's allocation may be optimised away.
+  const auto countFour = [] {
+    constexpr std::align_val_t wide{64};
+    const size_t before = g_allocations.load();
+    ::operator delete(::operator new(24));
+    ::operator delete[](::operator new[](24));
+    ::operator delete(::operator new(24, wide), wide);
+    ::operator delete[](::operator new[](24, wide), wide);
+    return g_allocations.load() - before;
+  };
+  EXPECT_EQ(countFour(), 4u);
+
+  size_t onWorker = 0;
+  engine::SerialQueue queue;
+  queue.Submit([&] { onWorker = countFour(); });
+  queue.Drain();
+  EXPECT_EQ(onWorker, 4u);
+}
 
 class TimedSaves : public pdtest::PlayerDataFixture {
  protected:
@@ -55,6 +93,11 @@
 
 TEST_F(TimedSaves, AnUnchangedGameSavedAgainAllocatesNothingAndWritesAFreshSerialisersBytes) {
   SaveBoth();
+  // Gone before the second round, so the files read below are that round's.
+  for (const std::filesystem::path& path : {MainPath(), BackupPath()}) {
+    ASSERT_TRUE(engine::files::Exists(path)) << path.string();
+    ASSERT_TRUE(engine::files::Remove(path)) << path.string();
+  }
   const size_t logged = Lines().size();
   const size_t before = g_allocations.load();
   SaveBoth();
@@ -70,6 +113,7 @@
 // (each test engine brings its own) is where the next save goes.
 TEST_F(TimedSaves, AfterTheDataFolderMovesTheSavesGoToTheNewFolder) {
   SaveBoth();
+  const std::vector<uint8_t> earlier = Fresh();
   testsupport::TempDir other;
   const engine::PathConfig old = engine::Paths::config();
   engine::PathConfig moved = old;
@@ -83,6 +127,9 @@
   EXPECT_EQ(engine::files::ReadAll(other.path() / "PlayerData.data"), fresh);
   EXPECT_EQ(engine::files::ReadAll(other.path() / "PlayerBackUpData.data"), fresh);
   EXPECT_NE(engine::files::ReadAll(MainPath()), fresh) << "the old folder keeps the earlier save";
+  // Kept whole: a missing or damaged file would differ from the new save too.
+  EXPECT_EQ(engine::files::ReadAll(MainPath()), earlier);
+  EXPECT_EQ(engine::files::ReadAll(BackupPath()), earlier);
 }
 
 // A save's two files are queued one after the other, and the writer may
@@ -90,7 +137,9 @@
 TEST(WriterQueue, JobsWaitingBehindABusyWorkerAllocateNothing) {
   struct Gate {
     std::mutex lock;
+    std::condition_variable entered;
     std::condition_variable opened;
+    bool busy = false;  // the worker is inside the first job
     bool open = false;
     std::atomic<int> ran{0};
   } gate;
@@ -99,11 +148,20 @@
   // One pointer captured: std::function keeps it without allocating.
   queue.Submit([g = &gate] {
     std::unique_lock hold(g->lock);
+    g->busy = true;
+    g->entered.notify_one();
     g->opened.wait(hold, [g] { return g->open; });
     ++g->ran;
   });
+  // Only once the worker holds the first job do the others wait behind it.
+  {
+    std::unique_lock hold(gate.lock);
+    gate.entered.wait(hold, [&gate] { return gate.busy; });
+  }
   for (int i = 0; i < 8; ++i) queue.Submit([g = &gate] { ++g->ran; });
   const size_t allocated = g_allocations.load() - before;
+  // Not fatal: the gate must still open, or the queue could never finish.
+  EXPECT_EQ(gate.ran.load(), 0) << "a job ran before the gate opened";
   {
     std::lock_guard hold(gate.lock);
     gate.open = true;
